writeSwmmOut can return normally although the results file on disk is cut short. The C library may hold the last bytes until the file is closed, and the result of that close is ignored. When a write does fail visibly, the error says only "write failed", so nobody can tell which file or which part broke. Please make writeSwmmOut throw whenever a write, a flush or the close fails, with a message that gives the path, the section and the byte position, including in files longer than 2 GiB. The bytes of a successful file must stay the same.

Out hands every value to std::fwrite and throws if the call does not accept it. That check proves less than it seems to. A file opened with std::fopen is normally buffered, so a successful std::fwrite of four bytes usually means only that the bytes were copied into the stdio buffer. The real write happens later, when the buffer fills or when the file is closed.

The last of those writes is the one that gets lost. The Closer of f_ calls std::fclose and drops its result, and it runs in the destructor of Out, after the last put in writeSwmmOut. If the disk is full at that moment, the tail of the file, including the closing block, never arrives, and writeSwmmOut still returns as if all were well. The tests, the benchmark and the fake engine all write their results files through this function, so such a failure would then look like a fault in whatever reads the file.

A concrete case is a SwmmOutSpec with periods set to 0, written to a device that accepts an open but refuses data. Under the default counts the file is probably far smaller than a usual stdio buffer, so each put succeeds, the only real write happens in std::fclose, and the caller sees no exception. With the new code the first 28 bytes are pushed out as soon as the opening values are complete, and the call throws an error whose text ends in "opening values at byte 0".

The second weakness is the message. The constructor says "cannot write" followed by the path, but put and text throw a bare "write failed". Even a correct report from the present code would also point at the wrong spot, because the put that fails is merely the one that happened to fill the buffer. To name the section honestly, I have to control when bytes leave the program.

So Out gathers bytes in its own string, pending_, and writes them out in drain, which calls std::fwrite once for the whole piece and then std::fflush. Either one failing leads to fail. A call to section drains what belongs to the previous section before it changes section_, so a failed piece always carries the name of the section that produced it. The names follow the file's order: opening values, names, properties and variables, period values, closing block.

I considered simply turning off stdio buffering, or calling std::fflush after each put. Both would make every failure immediate, but they would also turn each float of the period values into its own system call, and the benchmark may write long files. Collecting bytes until kDrainBytes, which is 65536, keeps the number of writes small and still bounds the memory used. Checking only the result of std::fclose would be the smallest remedy, but the error could not then say which section was lost.

The destructor cannot be the place that reports a failed close, because throwing from a destructor is wrong, above all while another exception is unwinding. I therefore want an explicit finish at the end of writeSwmmOut. It calls section("close"), which drains the closing block under its own name, and then releases f_ and checks std::fclose. Releasing first matters, because std::fclose ends the life of the stream even when it fails, and the Closer must not close it again. On any other exception the Closer still closes the file quietly, which is right since an error is already on its way.

The position needs care as well. at_ is an int32_t that keeps growing through all the period values, so the put that crosses 2147483647 overflows a signed integer, which is undefined behaviour. The offsets in the closing block do not suffer from this, because idStart, inputStart and outputStart are all taken before the period loop. An error message that quotes a position does suffer, so at_ becomes an int64_t. The results format stores its offsets as int32_t, so at() keeps that return type and narrows explicitly.

at_ has to keep counting bytes that are put, and not bytes that have reached the disk, or the stored offsets would depend on when drain last ran. With the default spec, the seven opening values give idStart 28. The names S1, N1, N2 and L1 take six bytes each, a four-byte length and two characters, which puts inputStart at 52. Both numbers are the same before and after this work. fail subtracts the size of pending_ from at_, so a refused names section is reported at byte 28, where that piece starts.

That position marks the start of the failed piece and not the exact byte that was refused, since std::fwrite may have placed part of the piece. Period values beyond 65536 bytes go out in several pieces, so there the position narrows the search to one of them. For a failed close, pending_ is already empty, and the position equals the full length of the file.

Two visible effects are worth stating. The message still begins with "write failed", but it continues with the path, section and byte, so a check that compares the whole text would need to change; I expect there is none, but that still has to be checked. Also, if a value or periodDate function in the spec throws, the bytes still in pending_ are dropped instead of being flushed by the destructor. The file is incomplete in both cases, and I leave it in place, because deleting whatever path the caller passed would be a surprising thing for a writer to do.

A test should pin down three things. A small file with periods set to 0, aimed at a target that refuses data, must throw, and the message should contain the path and "opening values at byte 0". A normal file must read back with the same offsets and values as today. A spec whose period values exceed 65536 bytes should also read back correctly, because that is the case in which drain runs in the middle of a section.

@@ -1,8 +1,10 @@
 /*
- * Writes a results file in one pass through Out, a binary writer that counts the bytes it has
- * written. writeSwmmOut records the offsets where the names, the object properties and the period
- * values begin. It writes those offsets into the closing block, together with the period count,
- * the error code and the closing magic number.
+ * Writes a results file in one pass through Out, a binary writer that gathers a section's bytes in
+ * memory, counts them and writes them to the file. A write that fails, up to the closing of the
+ * file, throws an error that names the file, the section and the byte. writeSwmmOut records the
+ * offsets where the names, the object properties and the period values begin. It writes those
+ * offsets into the closing block, together with the period count, the error code and the closing
+ * magic number.
  */
 #include "support/swmm_out_writer.h"
 
@@ -18,33 +20,66 @@
 
 constexpr int32_t kMagic = 516114522;  // the number SWMM puts first and last in its results
 
+constexpr std::size_t kDrainBytes = 65536;  // a longer section goes out in pieces of this size
+
 class Out {
  public:
-  explicit Out(const std::filesystem::path& path) : f_(std::fopen(path.c_str(), "wb")) {
+  explicit Out(const std::filesystem::path& path)
+      : path_(path.string()), f_(std::fopen(path.c_str(), "wb")) {
     if (!f_) throw std::runtime_error("cannot write " + path.string());
+  }
+  // Writes out what the section before still holds, so that a failure there carries its name,
+  // and starts the section called name.
+  void section(const char* name) {
+    drain();
+    section_ = name;
   }
   template <typename T>
   void put(T v) {
-    if (std::fwrite(&v, sizeof v, 1, f_.get()) != 1) throw std::runtime_error("write failed");
-    // at_ is the byte offset of the next write, and becomes the positions the closing block
-    // stores.
-    at_ += static_cast<int32_t>(sizeof v);
+    append(&v, sizeof v);
   }
   void text(const std::string& s) {
     // A name is written as its int32 length followed by its bytes, with no terminator.
     put(static_cast<int32_t>(s.size()));
-    if (!s.empty() && std::fwrite(s.data(), 1, s.size(), f_.get()) != s.size())
-      throw std::runtime_error("write failed");
-    at_ += static_cast<int32_t>(s.size());
+    append(s.data(), s.size());
   }
-  int32_t at() const { return at_; }
+  // The offset of the next put, in the int32 the closing block stores.
+  int32_t at() const { return static_cast<int32_t>(at_); }
+  // Ends the file. The last bytes may fail only at the close, which the destructor cannot report.
+  void finish() {
+    section("close");
+    if (std::fclose(f_.release()) != 0) fail();
+  }
 
  private:
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
+  void append(const void* data, std::size_t size) {
+    pending_.append(static_cast<const char*>(data), size);
+    at_ += static_cast<int64_t>(size);
+    if (pending_.size() >= kDrainBytes) drain();
+  }
+  void drain() {
+    if (pending_.empty()) return;
+    // Without the flush, stdio could keep the bytes and fail in a later section.
+    if (std::fwrite(pending_.data(), 1, pending_.size(), f_.get()) != pending_.size() ||
+        std::fflush(f_.get()) != 0)
+      fail();
+    pending_.clear();
+  }
+  // The byte reported is where the piece that failed begins.
+  [[noreturn]] void fail() const {
+    const int64_t from = at_ - static_cast<int64_t>(pending_.size());
+    throw std::runtime_error("write failed: " + path_ + ", " + section_ + " at byte " +
+                             std::to_string(from));
+  }
+
+  std::string path_;
   std::unique_ptr<std::FILE, Closer> f_;
-  int32_t at_ = 0;
+  const char* section_ = "";
+  std::string pending_;  // put, but not yet written to the file
+  int64_t at_ = 0;       // all bytes put, pending_ included; a long file passes the int32 range
 };
 
 }  // namespace
@@ -56,17 +91,20 @@
 
 void writeSwmmOut(const std::filesystem::path& path, const SwmmOutSpec& spec) {
   Out o(path);
+  o.section("opening values");
   for (int32_t v :
        {kMagic, 51015, spec.flowUnits, spec.subcatchments, spec.nodes, spec.links, spec.pollutants})
     o.put(v);
   // After the seven int32 opening values, idStart is 28.
   const int32_t idStart = o.at();
+  o.section("names");
   for (int32_t i = 0; i < spec.subcatchments; ++i) o.text("S" + std::to_string(i + 1));
   for (int32_t i = 0; i < spec.nodes; ++i) o.text("N" + std::to_string(i + 1));
   for (int32_t i = 0; i < spec.links; ++i) o.text("L" + std::to_string(i + 1));
   for (int32_t i = 0; i < spec.pollutants; ++i) o.text("P" + std::to_string(i + 1));
   for (int32_t i = 0; i < spec.pollutants; ++i) o.put(int32_t{0});  // mg/L
   const int32_t inputStart = o.at();
+  o.section("properties and variables");
   // Object properties: a count of properties, their codes, then each object's values.
   struct Props {
     int32_t objects, properties;
@@ -84,6 +122,7 @@
   o.put(spec.startDate);
   o.put(spec.reportStep);
   const int32_t outputStart = o.at();
+  o.section("period values");
   const auto value = spec.value ? spec.value : swmmTestValue;
   struct Kind {
     int32_t kind, objects, vars;
@@ -104,9 +143,11 @@
       for (int32_t e = 0; e < k.objects; ++e)
         for (int32_t v = 0; v < k.vars; ++v) o.put(value(k.kind, e, v, p));
   }
+  o.section("closing block");
   for (int32_t v : {idStart, inputStart, outputStart, spec.periods, spec.errorCode,
                     spec.badClosingMagic ? kMagic + 1 : kMagic})
     o.put(v);
+  o.finish();
 }
 
 }  // namespace fw::testing
